The session end test sends SIGTERM or SIGHUP to the window and then waits for it to exit without any limit. If the window catches the signal but never closes, the test hangs instead of failing, and the rest of the run hangs with it. In the same way, a window that dies while starting is only noticed after the full startup wait. The exit should be given limited time, with a clear failure when it runs out. A startup death should end the wait promptly, and no window should outlive its test.

The test starts the window with `posix_spawn`, polls until `Catches` says that the signal has a handler, removes `oper.op`, sends the signal and calls `waitpid(pid, &status, 0)`. The startup poll is bounded at 600 rounds of 50 ms, but the last call is not: with options 0, `waitpid` blocks until the child changes to an ended state. The fault this test most needs to report, a handler that runs but does not close the window, is therefore the one that it turns into a hang.

The startup poll has a smaller weakness. Its only way out before the 600 rounds are used up is `Catches` returning true. A window that exits early, for instance because a library is missing, never gets a handler, so the loop sleeps for about 30 seconds before the test goes on to report anything.

Both waits need the same thing: check a condition, sleep 50 ms, and give up after a fixed number of rounds. I move that into a `WaitUntil` template that takes the condition and returns whether it came to hold. I keep the count of 600 and the 50 ms step rather than computing a deadline from a clock, so a slow machine gets no less time to start than it has now. The exit gets the same allowance, which should be generous for saving a single function.

For the exit I need to know that the child has ended. Polling with `waitpid` and `WNOHANG` would do it, but that call also reaps the child. During startup this would be awkward, because the test still calls `kill` on `pid` afterwards, and a reaped pid may already belong to another process. So `Ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. `waitid` also returns 0 when nothing has ended yet, so the result has to be read from `si_pid`, and `info` starts zeroed to make that comparison reliable.

Because `Ended` does not reap, the existing `waitpid` can stay where it is and still supply `status` for the `WIFEXITED` and `WEXITSTATUS` checks. Once `Ended` has returned true, that call has a finished child to collect and does not block. The checks on the exit status and the saved bytes remain as strict as they are, and the time limit comes in addition to them.

A bounded wait creates one new duty. When the assertion on the exit fails, the test body returns while the window is still running, and the base fixture then removes the folder that the window is using. I therefore give `SessionEnd` a `pid_` member and a `TearDown` that sends SIGKILL, reaps the child and only then calls `FolderTest::TearDown()`. SIGKILL is right here because the window has just failed to act on a gentler signal. Doing this in the fixture instead of beside the assertion also covers any other fatal check that fails while the window is uncollected.

The value of `pid_` must be exact, since it decides what gets killed. I set it only after the `posix_spawn` assertion has passed, because the pid output is unspecified when spawning fails. I reset it to 0 right after the `waitpid` assertion, so a later failure such as a wrong exit status cannot make `TearDown` signal a pid that is no longer ours.

Take a window that catches SIGTERM and then stays open. Under the present lines, `waitpid` never returns and there is no result. Under the new ones, 600 rounds of 50 ms pass, about 30 seconds, the assertion fails with "still running after signal 15", and `TearDown` kills the window. Now take a window that exits with status 1 during startup. Today the loop uses all its rounds before the `Catches` expectation fails. With `Ended` in the condition, the wait stops at the next check, and the same expectation fails, followed by the one that wants exit status 0.

For a window that behaves, the sequence is unchanged: the handler appears, the file is removed, the signal goes out, and the exit is seen within one polling step of up to 50 ms. I leave the result of the startup `WaitUntil` unused on purpose, because it is also true when the window has died. The `EXPECT_TRUE(Catches(pid, signalNumber))` after it still decides whether startup succeeded. The two existing parameters, SIGTERM and SIGHUP, both go through this path, so no further case is needed to exercise it.

@@ -18,6 +18,18 @@
 namespace tsifrant {
 namespace {
 
+// Checks the condition every 50 ms, for about 30 seconds at most. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // Whether the process has its own handler for the signal (its SigCgt mask in /proc).
 bool Catches(pid_t pid, int signalNumber) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,7 +43,26 @@
     return false;
 }
 
-class SessionEnd : public FolderTest, public testing::WithParamInterface<int> {};
+// Whether the child process has ended. It is not reaped: its status is left for waitpid.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+class SessionEnd : public FolderTest, public testing::WithParamInterface<int> {
+  protected:
+    // A window that a failed check left running is ended before its folder is removed.
+    void TearDown() override {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        FolderTest::TearDown();
+    }
+
+    pid_t pid_ = 0;  // the window, from its start until waitpid has collected it
+};
 
 // A logout or a shutdown (SIGTERM, SIGHUP) closes the window as the user would: the functions
 // it holds are saved, here into a file that was removed while the window ran.
@@ -54,17 +85,20 @@
     char* arguments[] = {const_cast<char*>(TSIFRANT_WINDOW_PATH), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, TSIFRANT_WINDOW_PATH, nullptr, nullptr, arguments, environment), 0);
+    pid_ = pid;
 
-    // The handler is set once the window holds the functions.
-    for (int wait = 0; wait < 600 && !Catches(pid, signalNumber); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The handler is set once the window holds the functions. A window that ended while starting
+    // will never set it, so the wait stops there too.
+    WaitUntil([&] { return Catches(pid, signalNumber) || Ended(pid); });
     EXPECT_TRUE(Catches(pid, signalNumber));
     std::filesystem::remove(data / "oper.op");
     kill(pid, signalNumber);
 
+    ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }))
+        << "still running after signal " << signalNumber;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_ = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(data / "oper.op"), bytes);
